Matching a line against the colour masks still goes through every remaining group of 64 masks after the last one that accepts the line's rarest character. With many records this work is wasted on each such unmatched line. Stop the search there, with the same match results.

first_match picks the column whose character the fewest words accept and puts it first, so that a word which rejects that character costs one comparison. It uses the count in words_accepting_ to choose the column and to return -1 when the count is zero, and then forgets it. The loop runs over all the words, and a text that matches nothing pays for each word at the end even when none of them can accept its character. The same count says when to stop, because it is the number of nonzero words in that row. After that many nonzero words have been met and have failed on other columns, the rest of the row is zero and no later mask can match.

I keep the count in a local variable and lower it each time the first column yields a nonzero word. Recording the last accepting word for each row would give the same stopping point, but it needs another member in the class, whereas the count is already maintained. Sorting all the columns by their counts would attack a different cost, and it could make some searches longer. Stopping early can only leave comparisons out.

Take 640 masks, which fill ten words, and a text whose rarest character is accepted only in word 0, where another column rules out every mask. At present the loop compares word 0 and then makes nine more comparisons, one for each of words 1 to 9, before returning -1. With the new loop the count drops from 1 to 0 at word 0, and the function returns -1 without those nine. If the only accepting word is word 9, the words before it still cost one comparison each and nothing is saved.

The words are still visited in ascending order and a match returns at once, so the first matching mask stays the same. colour_record_comparisons must still count the first column for a word that rejects it. A test should pin down both placements of the accepting word, checking the returned index and the counter, plus a match in the last accepting word, so that the search does not stop one word too soon. The comment about the cost of the other words also has to say "at most one comparison".

@@ -42,24 +42,30 @@
 int ColourMasks::first_match(const char* text) const {
   if (kept_ == 0) return -1;
   // The column whose character the fewest words accept goes first, as each other word then
-  // costs one comparison: masks that all differ from the line in one same place (its residue,
-  // say) are passed over at once.
+  // costs at most one comparison: masks that all differ from the line in one same place (its
+  // residue, say) are passed over at once.
   int row[kMaskColumns], fewest = 0;
   for (int c = 0; c < kMaskColumns; c++) {
     row[c] = c * 256 + (unsigned char)text[c];
     if (words_accepting_[row[c]] < words_accepting_[row[fewest]]) fewest = c;
   }
-  if (words_accepting_[row[fewest]] == 0) return -1;
+  // The words still to come that accept the character of that column: after the last of them
+  // no mask can match, however many more are kept.
+  int left = words_accepting_[row[fewest]];
+  if (left == 0) return -1;
   std::swap(row[0], row[fewest]);
   const uint64_t* from[kMaskColumns];
   for (int c = 0; c < kMaskColumns; c++) from[c] = accept_.data() + (size_t)row[c] * words_;
   const int words = (kept_ + 63) / 64;
-  for (int w = 0; w < words; w++) {
-    uint64_t both = ~(uint64_t)0;
-    int c = 0;
+  for (int w = 0; w < words && left > 0; w++) {
     // Bits past the kept masks are clear in every word, so they never survive the columns.
+    uint64_t both = from[0][w];
+    colour_record_comparisons++;
+    if (!both) continue;
+    left--;
+    int c = 1;
     while (c < kMaskColumns && both) both &= from[c++][w];
-    colour_record_comparisons += c;
+    colour_record_comparisons += c - 1;
     if (both) return w * 64 + __builtin_ctzll(both);
   }
   return -1;
